The hands-free tests run virelo-send and a second virelo, and they can take a run that failed for a good one. QProcess reports exit code 0 for a program that could not be started, so the test of the iconified panel accepts a status request that was never made as proof that the engine still answers. The test of the activated file compares the status output without looking at how virelo-send ended. A program that does not start, crashes or exits with an error should fail these tests, with a message saying what happened to it.

Run is the helper that these tests use to start a program without blocking the event loop. Its finished() only compares process.state() with QProcess::NotRunning. That state covers three situations: nothing was started yet, the start failed, and the program ran and ended. The comment admits this and leaves the distinction to whoever reads the exit code or the output afterwards.

For the exit code that advice is wrong. QProcess keeps 0 as its exit code until a process has actually ended, so after a failed start exitCode() still returns 0. The iconified-panel test copies status.process.exitCode() into statusExit and later compares it with 0. The starting value of -1 protects against a step that is never reached, but not against this case, because the step is reached and overwrites -1 with 0.

Take a virelo-send that is missing from the program folder. Under the present lines, status.start() fails, the state returns to NotRunning, finished() becomes true, statusExit becomes 0 and QCOMPARE(statusExit, 0) passes. No request ever reached the engine, yet the comment beside the call says that an exit code of 0 shows the engine still answering. With the new lines the same run makes status.failure() return a text with the program's path, "did not start" and the error string from QProcess, and the comparison with an empty string fails.

The second start in the same test is better protected, since its standard output is compared with a full sentence and a program that never ran prints nothing. The activated-file test has the opposite gap. It checks the beginning of the status output but not how virelo-send ended, so a virelo-send that printed the right lines and then crashed or returned 3 would pass. Both tests need the same question answered, so I want the answer in Run and not worked out separately in each test.

I considered leaving the integers in place and returning -1 from a small wrapper when the start failed. That would close the hole, but a failed comparison of -1 with 0 says nothing about the cause. A text that is empty on success costs little more, and QCOMPARE prints it. For an ordinary error exit it can also carry the program's standard error, which Run already keeps apart from standard output and which no check here reads.

The order of the questions inside failure() matters. It first asks whether start() was called at all, then whether the program is still running, then whether the start failed, then whether the program crashed, and only then what the exit code is. Asking for the exit code earlier would bring back the misleading 0. Reading standard error empties it, so the method cannot be const, and a second call would lose that part of the text. For this reason each check calls it once, or keeps the result.

I also make finished() false until start() has been called. At present a step waiting on a Run that nobody has started would go ahead at once. The waiting steps in the iconified-panel test follow the steps that call start(), so their behaviour does not change, and the rule no longer depends on whoever writes the next test. A failed start still counts as finished, because otherwise the panel would wait until RunPanel cuts the run off, and the cause would be harder to see.

The Run objects are locals of the test function and outlive RunPanel, so failure() can be asked after the run. That makes statusExit and secondExit unnecessary. A step that is never reached is still caught, because a Run without a start() call reports that it was never started. For the iconified panel I also note the standard output of the status request and require it to begin with "wheels ", which the activated-file test already expects of the same command. I leave the count and the path out, since this test is about the engine answering and not about which file is active.

The helper now carries enough logic to deserve a test of its own. It should pin down that a Run is not finished before start(), that a path to a missing file is reported as not started, and that an error exit gives both its code and its standard error. For the last I use sh with "echo why >&2; exit 3", where the expected text is exactly "sh ended with exit code 3: why". The missing program is a name inside the temporary folder of the test, where nothing creates it, so the case depends on nothing that is installed.

This new test needs no panel, which makes the comment above HandsFreeTest too broad, because it says that each test hands RunPanel pairs of a condition and a step. I limit that sentence to the tests of the panel. The remaining comparisons in the two existing tests keep their expected values, and a successful virelo-send or virelo still passes, because failure() returns an empty string for exactly that outcome.

@@ -76,15 +76,34 @@
 // virelo-send on this very thread.
 struct Run {
   QProcess process;
+  bool started = false;
   void start(const QString& program, const QStringList& arguments) {
+    started = true;
     // Keeps error output apart, so that the tests compare standard output alone.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
   }
-  // Also true before start() and after a start that failed. The step that waits on it must
-  // therefore follow the one that calls start(), and the exit code or output has to be checked
-  // afterwards.
-  bool finished() const { return process.state() == QProcess::NotRunning; }
+  // False before start(), but true after a start that failed, so that a step waiting on it goes on
+  // at once. Whether the program did its work is for failure() to tell.
+  bool finished() const { return started && process.state() == QProcess::NotRunning; }
+  // Empty when the program ran to its end with exit code 0, else what went wrong. The exit code
+  // alone does not tell: QProcess gives 0 for a program that could not be started, too. Reading
+  // the error output empties it, so a second call would miss that part.
+  QString failure() {
+    if (!started) return QStringLiteral("the program was never started");
+    const QString program = process.program();
+    if (!finished()) return QStringLiteral("%1 has not finished").arg(program);
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0) {
+      return QStringLiteral("%1 ended with exit code %2: %3")
+          .arg(program, QString::number(process.exitCode()),
+               QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return QString();
+  }
 };
 
 // Whether the window manager has taken the window on: it sets WM_STATE once it manages it, and
@@ -181,9 +200,9 @@
 
 }  // namespace
 
-// Each test hands RunPanel pairs of a condition and a step: once the condition holds, the step
-// acts or notes what it sees. Values are noted in local variables and compared after the run, when
-// the windows may be gone.
+// Each test of the panel hands RunPanel pairs of a condition and a step: once the condition holds,
+// the step acts or notes what it sees. Values are noted in local variables and compared after the
+// run, when the windows may be gone.
 class HandsFreeTest : public QObject {
   Q_OBJECT
 
@@ -242,7 +261,20 @@
     QCOMPARE(keptInConfig, wheels_);
     QCOMPARE(Config().value(u"mine").toInt(), 1);
     QCOMPARE(shownFile, wheels_);
+    QCOMPARE(send.failure(), QString());
     QVERIFY2(status.startsWith(QStringLiteral("wheels 3\nwheels-file %1\n").arg(wheels_)), qPrintable(status));
+  }
+
+  // The tests that start programs rely on Run to tell a failed run from a good one.
+  void aProgramThatCannotStartOrFailsIsNotTakenForAGoodRun() {
+    Run missing, failing;
+    QVERIFY(!missing.finished());
+    missing.start(folder_->filePath(QStringLiteral("missing")), {});
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    QTRY_VERIFY(missing.finished() && failing.finished());
+    const QString reason = missing.failure();
+    QVERIFY2(reason.contains(QStringLiteral("did not start")), qPrintable(reason));
+    QCOMPARE(failing.failure(), QStringLiteral("sh ended with exit code 3: why"));
   }
 
   void aMissingActiveFileFallsBackToDefaultWithAWarning() {
@@ -285,8 +317,7 @@
     // The starting values are the failing ones, so a step that is never reached cannot pass the
     // checks below.
     bool closed = true, active = false;
-    QString said, shownFile;
-    int statusExit = -1, secondExit = -1;
+    QString statusSaid, said, shownFile;
     const int exitCode = RunPanel({
         {[&] { return ShownMainWindow() && Viewable(ShownMainWindow()) && Managed(ShownMainWindow()); },
          [&] { closed = ShownMainWindow()->close(); }},
@@ -294,19 +325,19 @@
         // moment after the unmap.
         {[&] { return !Viewable(ShownMainWindow()) && ShownMainWindow()->windowState() & Qt::WindowMinimized; },
          [&] {
-           // An exit code of 0 shows that the engine still answers while the window is iconified.
+           // A good run with an answer shows that the engine still answers while the window is
+           // iconified.
            status.start(SendProgram(), {QStringLiteral("status")});
          }},
         {[&] { return status.finished(); },
          [&] {
-           statusExit = status.process.exitCode();
+           statusSaid = QString::fromUtf8(status.process.readAllStandardOutput());
            // This panel was started without a file, so the path in the label later on can only
            // have come from the second start.
            second.start(Program(), {wheels_});
          }},
         {[&] { return second.finished(); },
          [&] {
-           secondExit = second.process.exitCode();
            said = QString::fromUtf8(second.process.readAllStandardOutput());
          }},
         {[&] {
@@ -324,8 +355,9 @@
     });
     QCOMPARE(exitCode, 0);
     QVERIFY(!closed);
-    QCOMPARE(statusExit, 0);
-    QCOMPARE(secondExit, 0);
+    QCOMPARE(status.failure(), QString());
+    QVERIFY2(statusSaid.startsWith(QStringLiteral("wheels ")), qPrintable(statusSaid));
+    QCOMPARE(second.failure(), QString());
     QCOMPARE(said, QStringLiteral("Virelo już działa — jego okno jest teraz na wierzchu, a plik %1 otwiera się w "
                                   "edytorze kół.\n")
                        .arg(wheels_));
